The tables behind the further bindings, the starting bindings and the menu directions store one entry per input and control pair. An input that drives several controls is therefore spread over several entries. Adding a binding and reading an input's controls both have to walk a pair of iterators by hand, which hides two simple operations. Make the tables say directly which controls an input drives, so that both operations read plainly. Behaviour must stay as it is: controls keep the order in which they were bound, binding the same pair again changes nothing, and an unknown input yields no controls.

BindingTable is a std::multimap from input name to control name, so the relation between one key and its controls exists only as a run of neighbouring entries that share a key. Both helpers that use the table have to recover that run. Bind calls equal_range and steps from range.first to range.second looking for the control, then calls emplace if it has not returned early. ControlsOf calls equal_range again and pushes each it->second onto out. Neither loop is wrong, but each makes the reader decode iterator pairs and it->second to see "is this control already in the list" and "append the list".

The cause is the container, not the loops. What the code wants from a name is a list of controls, and ControlsOf even returns a std::vector of strings. If the table maps each input to such a vector, the list is stored in the form in which it is used. Bind then becomes a std::find followed by a push_back, and ControlsOf becomes one lookup followed by one insert at the end of out.

I could keep the multimap and only tidy the loops, for example by wrapping the iterator pair in a range and using structured bindings. That shortens the syntax, but the reader still has to know that equal keys sit next to each other and that their relative order is insertion order. Changing the value type removes both points, so I prefer it. I keep std::map rather than a hashed container, because nothing here calls for a different lookup and a smaller change of type is easier to check.

Order is the property I have to protect. A multimap places a newly emplaced entry after the existing entries with the same key, so ControlsOf returns controls in the order they were bound. Since push_back also appends, the order is the same. This matters to callers: a test binds "x" to "Submit" and expects ControlsForPadButton("x") to give "Booster1" and then "Submit". The out parameter still receives the player's own bindings first, and the further ones are appended behind them.

Take "Escape" as an example, which starts with "Cancel". Today Bind with "Escape" and "Submit" finds one entry in the range, does not match it, and adds a second entry, so ControlsOf returns "Cancel", "Submit". With lists, the same call finds the vector holding "Cancel", does not find "Submit" in it, and appends it, so the result is again "Cancel", "Submit". A second identical call returns early today. In the new form std::find locates "Submit", and nothing is appended.

An input without any binding needs care. For "Q", which has no entry in the starting key table, equal_range gives an empty range today and out comes back as it was passed in. ControlsOf takes the table by const reference, so operator[] would not compile there, and I would not want a lookup to create entries anyway. Using find and testing against end() gives the same unchanged out. In Bind, operator[] is the right choice, because a new input should get a list, and that list receives its first control at once.

The initialisers have to follow the new value type, so each control name in the starting key table, the starting pad table and the menu directions gets its own braces. The names themselves stay the same. The menu directions no longer fit four to a line comfortably, so I put one on each line. The starting tables are still returned by value, so the remark about ResetBindings replacing the live table remains true. std::find is in <algorithm>, and IsEditingKey probably relies on that header already.

Tests should pin down results rather than the container: two controls bound to one key come back in binding order, a repeated bind does not lengthen the list, and an unbound name gives an empty one. It is also worth checking that "Up" and "dpup" both give only "MenuUp" from MenuControlsFor, since every row of that table is rewritten. The public functions probably need no change, because they appear to go through these two helpers.

@@ -27,21 +27,22 @@
 constexpr int PAD_SOURCE = 200000;
 constexpr int STICK_SOURCE = 300000;
 
-using BindingTable = std::multimap<std::string, std::string>;
+// The controls each input drives, in the order they were bound.
+using BindingTable = std::map<std::string, std::vector<std::string>>;
 
 // Beside the player's bindings (ControlBindings) a device input may drive the menus' controls:
 // gamepad A fires in a battle and presses the focused button in a menu; Escape pauses and goes
 // back. These stay whatever the player binds.
 BindingTable StartingKeyBindings() {
   // Returned by value, so ResetBindings can replace the live table with a fresh copy.
-  return {{"Escape", "Cancel"},
-          {"Backspace", "Cancel"},
-          {"Return", "Submit"},
-          {"Keypad Enter", "Submit"}};
+  return {{"Escape", {"Cancel"}},
+          {"Backspace", {"Cancel"}},
+          {"Return", {"Submit"}},
+          {"Keypad Enter", {"Submit"}}};
 }
 
 BindingTable StartingPadBindings() {
-  return {{"a", "Submit"}, {"b", "Cancel"}};
+  return {{"a", {"Submit"}}, {"b", {"Cancel"}}};
 }
 
 // The menus' own directions: the arrows and the d-pad move the focus however the player has
@@ -50,8 +51,14 @@
   // Keys and pad buttons share one table, which works because their names differ: "Up" is a key,
   // "dpup" a button.
   static const BindingTable table{
-      {"Up", "MenuUp"},   {"Down", "MenuDown"},   {"Left", "MenuLeft"},   {"Right", "MenuRight"},
-      {"dpup", "MenuUp"}, {"dpdown", "MenuDown"}, {"dpleft", "MenuLeft"}, {"dpright", "MenuRight"}};
+      {"Up", {"MenuUp"}},
+      {"Down", {"MenuDown"}},
+      {"Left", {"MenuLeft"}},
+      {"Right", {"MenuRight"}},
+      {"dpup", {"MenuUp"}},
+      {"dpdown", {"MenuDown"}},
+      {"dpleft", {"MenuLeft"}},
+      {"dpright", {"MenuRight"}}};
   return table;
 }
 
@@ -91,17 +98,17 @@
 
 // Adding a pair that is already there changes nothing, so repeated calls do not pile up entries.
 void Bind(BindingTable& table, const std::string& input, const std::string& control) {
-  auto range = table.equal_range(input);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == control) return;
-  table.emplace(input, control);
+  std::vector<std::string>& controls = table[input];
+  if (std::find(controls.begin(), controls.end(), control) == controls.end())
+    controls.push_back(control);
 }
 
 // Appends to the list passed in, which lets callers put the player's own bindings ahead of these.
+// An input without an entry adds nothing.
 std::vector<std::string> ControlsOf(const BindingTable& table, const std::string& input,
                                     std::vector<std::string> out = {}) {
-  auto range = table.equal_range(input);
-  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  auto it = table.find(input);
+  if (it != table.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
 }
 
